The button tests exercise the normal image far more closely than the pressed and disabled ones. The look table has no button with just a pressed or just a disabled image, stretching is only read back for the normal image, and a refused pressed image is never checked to leave the earlier one in place. I want the pressed and disabled looks pinned down on their own: mixed image sets, stretching, cap insets limited by each look's own image, and refused or cleared image names. Otherwise a mistake in one look can hide behind the others. The engine's behaviour must not change.

A button has three looks, and the tests should fail when one of them takes its data from another. At present several checks cannot notice that. In the stretch test the button is made from normal.png alone, so the pressed and disabled renderers have no image to stretch. In the missing-image test the button also starts with normal.png alone, and after the refused loads the only image name read back is the normal one.

The engine's header gives me firm ground for expectations. Each look has its own renderer, file name, texture size and cap insets, an empty name clears that look, and a name that is neither a file nor a sprite frame is refused with a log line while the look is kept. The three looks also share their loading code through a table of members, so a wrong member in one table entry is exactly the slip these tests should catch.

I start with the look table. The rows around the place I change name both pressed.png and disabled.png, and the other rows probably name neither, so the two images always come and go together. Code that tested for a pressed image when it meant a disabled one would satisfy every such row.

I therefore add rows with just one of the two images, each with scale-9 off and on. With only a pressed image, pressing shows that image and leaves the normal scale at 1.0, while disabling keeps the normal image visible in GRAY with the title at opacity 50. With only a disabled image, pressing zooms the normal image to 1.1, while disabling hides it, leaves its state NORMAL and keeps the title at 255. Each expectation combines the rule for one missing image with the rule for the other image being present.

I leave out a disabled-only row with pressed actions turned on. The header says that a button without a pressed image zooms the normal one, but it does not say whether the actions flag changes how that zoom runs. I would be guessing at timing, and a test should not rest on a guess.

The table reads visibility and state, not pixels, so the drawn test also gets a button with a disabled image and no pressed one. It must read red, 0xFF0000FF, while enabled and blue, 0x0000FFFF, once it is disabled and a frame has run. I do not read the centre pixel while this button is pressed, because that would also depend on how a renderer without an image draws, which is a separate question.

For stretching, the current test gives the button a content size of 120 by 60 and checks the normal renderer's preferred size, two points inside opposite corners and one point outside. I make the button from all three images and apply the same four checks to each look. A small lambda inside the loop keeps the coordinates in one place, and its failure message names the look as well as the scale-9 setting.

Take the point (70, 100), which lies inside the 120 by 60 area but outside a 40 by 20 image centred at (128, 128). Under the present test a pressed image left at 40 by 20 goes unnoticed, since the button is never pressed and has no pressed image. Under the new test the same fault gives background black at that point where 0x00FF00FF is expected. The disabled look is covered in the same way with blue.

Order matters in that test. The normal checks come first, directly after the button is placed. Then I press, run a frame, check, release, disable, run another frame and check again. The frames are needed because colourAt reads what was last drawn, and releasing before disabling keeps the touch from running into the next round of the loop.

Cap insets need images of different sizes. If the pressed and disabled images both match the normal one at 40 by 20, a limit taken from the wrong look gives the right answer anyway. I write a 16 by 8 image for the disabled look. Given Rect(2, 2, 10, 10), the larger images keep the insets as they are, while the height of 10 does not fit 8, so the disabled look must hold Rect(2, 4, 10, 1). Given Rect(2, 2, 50, 10), the larger images give Rect(20, 2, 1, 10) and the small one gives Rect(8, 4, 1, 1).

I considered swapping the small image into the existing cap-inset test. That test appears to rely on the disabled look having no image, which is a case of its own worth keeping, so a separate test is safer than changing its button. The new test also uses the setters for a single look: pressed insets of Rect(3, 3, 8, 8) must leave the normal and disabled ones at Rect(1, 1, 6, 4), and a disabled width of 20 must be limited against 16 rather than 40, which gives Rect(8, 2, 1, 4). I avoid an extent exactly equal to the image size, because the test should not settle that boundary by accident.

The missing-image test states that each refused call leaves the previous label, image name and size in place, but for the pressed look there is no previous name to keep and none is checked. If a refused load stored "missing-frame" as the pressed name, the present assertions would still pass. With pressed.png and disabled.png loaded at the start, the pressed name must still be "pressed.png" afterwards. I add a refused disabled image as well, so the expected log count goes from three to four, one line for each refused call.

The same test then clears the normal name with an empty string. I extend that step so the looks are cleared one after another, checking after each that the looks not yet cleared still have their names. A load that wrote into the wrong look's name would show up here, and the existing reset of the normal renderer still comes last.

All of this stays in the test code and calls only what the fixture and the button already offer. The existing assertions remain, apart from the log count, which grows with the extra refused call. The pixel checks depend on the pressed and disabled renderers being fitted to the button's size in the same way as the normal one. That is probably so, given how the looks share their code, and it is precisely the property I want held.

@@ -198,6 +198,16 @@
          Scale9Sprite::State::NORMAL, 255},
         {"all three, actions", "pressed.png", "disabled.png", true, false, false, true, 1.1f, false, true,
          Scale9Sprite::State::NORMAL, 255},
+        // With one of the two images, the pressed and the disabled half of a row follow different
+        // rules, so neither may be decided by the other look's image.
+        {"pressed only", "pressed.png", "", false, false, false, true, 1.0f, true, false,
+         Scale9Sprite::State::GRAY, 50},
+        {"pressed only, scale-9", "pressed.png", "", false, true, false, true, 1.0f, true, false,
+         Scale9Sprite::State::GRAY, 50},
+        {"disabled only", "", "disabled.png", false, false, true, true, 1.1f, false, true,
+         Scale9Sprite::State::NORMAL, 255},
+        {"disabled only, scale-9", "", "disabled.png", false, true, true, true, 1.1f, false, true,
+         Scale9Sprite::State::NORMAL, 255},
         {"all three, scale-9", "pressed.png", "disabled.png", false, true, false, true, 1.0f, false, true,
          Scale9Sprite::State::NORMAL, 255},
     };
@@ -314,12 +324,21 @@
     EXPECT_NEAR(g, b, 2);
     // Black also has equal channels, so this check rules out an empty background.
     EXPECT_GT(r, 20);
+
+    // A disabled image is drawn even when there is no pressed one.
+    Button* disabledOnly = Button::create("normal.png", "", "disabled.png");
+    ASSERT_NE(disabledOnly, nullptr);
+    placed(disabledOnly);
+    EXPECT_EQ(colourAt(128, 128), 0xFF0000FFu);
+    disabledOnly->setEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(colourAt(128, 128), 0x0000FFFFu);
 }
 
 TEST_F(ButtonTest, ScaleNineStretchesTheImages)
 {
     for (bool scale9 : {false, true}) {
-        Button* button = Button::create("normal.png");
+        Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
         ASSERT_NE(button, nullptr);
         button->setScale9Enabled(scale9);
         // With ignore-size on, the button would keep the size of its image. The call matters for
@@ -329,10 +348,21 @@
         placed(button);
         // A size of 120 by 60 around (128, 128) covers x from 68 to 188 and y from 98 to 158. The
         // first two reads lie 2 points inside opposite corners, the third 2 points outside.
-        EXPECT_EQ(button->getRendererNormal()->getPreferredSize(), Size(120, 60));
-        EXPECT_EQ(colourAt(70, 100), 0xFF0000FFu) << scale9;
-        EXPECT_EQ(colourAt(186, 156), 0xFF0000FFu) << scale9;
-        EXPECT_EQ(colourAt(190, 160), 0x000000FFu) << scale9;
+        const auto expectStretched = [&](const char* look, Scale9Sprite* renderer, std::uint32_t colour) {
+            EXPECT_EQ(renderer->getPreferredSize(), Size(120, 60)) << look << ", scale-9 " << scale9;
+            EXPECT_EQ(colourAt(70, 100), colour) << look << ", scale-9 " << scale9;
+            EXPECT_EQ(colourAt(186, 156), colour) << look << ", scale-9 " << scale9;
+            EXPECT_EQ(colourAt(190, 160), 0x000000FFu) << look << ", scale-9 " << scale9;
+        };
+        expectStretched("normal", button->getRendererNormal(), 0xFF0000FFu);
+        // Each look has a renderer of its own, so each has to be brought to the screen and read.
+        touchBegan(128, 128);
+        runFrames(1);
+        expectStretched("pressed", button->getRendererClicked(), 0x00FF00FFu);
+        touchEnded(128, 128);
+        button->setEnabled(false);
+        runFrames(1);
+        expectStretched("disabled", button->getRendererDisabled(), 0x0000FFFFu);
     }
 }
 
@@ -378,6 +408,40 @@
         EXPECT_EQ(button->getCapInsetsPressedRenderer(), c.normal);
         EXPECT_EQ(button->getCapInsetsDisabledRenderer(), c.disabled);
     }
+}
+
+// The disabled image is 16 by 8 here while the other two are 40 by 20, so insets that fit the
+// larger images can be too big for the smaller one. Each look is limited by its own image.
+TEST_F(ButtonTest, CapInsetsFollowEachLooksOwnImage)
+{
+    writeSolid("small.png", 16, 8, 0x0000FFFFu);
+    Button* button = Button::create("normal.png", "pressed.png", "small.png");
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        Rect given, larger, smaller;
+    };
+    const Case cases[] = {
+        {Rect(1, 1, 6, 4), Rect(1, 1, 6, 4), Rect(1, 1, 6, 4)},
+        {Rect(2, 2, 10, 10), Rect(2, 2, 10, 10), Rect(2, 4, 10, 1)},
+        {Rect(2, 2, 50, 10), Rect(20, 2, 1, 10), Rect(8, 4, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        button->setCapInsets(c.given);
+        EXPECT_EQ(button->getCapInsetsNormalRenderer(), c.larger);
+        EXPECT_EQ(button->getCapInsetsPressedRenderer(), c.larger);
+        EXPECT_EQ(button->getCapInsetsDisabledRenderer(), c.smaller);
+    }
+
+    // The setters for a single look leave the other looks alone.
+    button->setCapInsets(Rect(1, 1, 6, 4));
+    button->setCapInsetsPressedRenderer(Rect(3, 3, 8, 8));
+    EXPECT_EQ(button->getCapInsetsPressedRenderer(), Rect(3, 3, 8, 8));
+    EXPECT_EQ(button->getCapInsetsDisabledRenderer(), Rect(1, 1, 6, 4));
+    // A width of 20 would fit the larger images, but not the 16 of this one.
+    button->setCapInsetsDisabledRenderer(Rect(2, 2, 20, 4));
+    EXPECT_EQ(button->getCapInsetsDisabledRenderer(), Rect(8, 2, 1, 4));
+    EXPECT_EQ(button->getCapInsetsPressedRenderer(), Rect(3, 3, 8, 8));
+    EXPECT_EQ(button->getCapInsetsNormalRenderer(), Rect(1, 1, 6, 4));
 }
 
 TEST_F(ButtonTest, TitleFontsAndSizes)
@@ -450,7 +514,7 @@
 
 TEST_F(ButtonTest, TitleLabelReplacementAndMissingImages)
 {
-    Button* button = Button::create("normal.png");
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
     ASSERT_NE(button, nullptr);
     Label* first = Label::create();
     Label* second = Label::create();
@@ -462,21 +526,32 @@
     EXPECT_EQ(first->getParent(), button) << "the first label stays a protected child";
 
     test::LogCapture logCapture;
-    // Three refused calls, three log lines: a null label, a missing file and a missing sprite
-    // frame. Each must leave the previous label, image name and size in place.
+    // Four refused calls, four log lines: a null label, a missing sprite frame and two missing
+    // files. Each must leave the previous label, image name and size in place.
     button->setTitleLabel(nullptr);
     button->loadTextureNormal("missing.png");
     button->loadTexturePressed("missing-frame", ui::Widget::TextureType::PLIST);
+    button->loadTextureDisabled("missing-disabled.png");
     logCapture.stop();
     const std::vector<std::string> lines = logCapture.lines();
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(button->getTitleRenderer(), second);
     EXPECT_EQ(button->getNormalFile().file, "normal.png");
+    EXPECT_EQ(button->getPressedFile().file, "pressed.png");
+    EXPECT_EQ(button->getDisabledFile().file, "disabled.png");
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
 
-    // An empty name is not an error like a missing file: it clears the stored name.
+    // An empty name is not an error like a missing file: it clears the stored name, and only that
+    // of the look it is given to.
     button->loadTextureNormal("");
     EXPECT_EQ(button->getNormalFile().file, "");
+    EXPECT_EQ(button->getPressedFile().file, "pressed.png");
+    EXPECT_EQ(button->getDisabledFile().file, "disabled.png");
+    button->loadTexturePressed("");
+    EXPECT_EQ(button->getPressedFile().file, "");
+    EXPECT_EQ(button->getDisabledFile().file, "disabled.png");
+    button->loadTextureDisabled("");
+    EXPECT_EQ(button->getDisabledFile().file, "");
     button->resetNormalRender();
     EXPECT_EQ(button->getNormalTextureSize(), Size::ZERO);
 }
